When back patching fails in one function, patchUnresolved stops there. The functions after it are not tried, so a source with mistakes in several functions shows them one compilation at a time. The function that failed also no longer counts as having an unresolved body, although its patching never finished.

Please have every recorded function tried, then let the first failure reach the caller as the same exception as today. When several functions fail this way, one extra error should name them, within the report length limit. A failed function should stay marked unresolved, and the assembler should return to its earlier scope.

patchUnresolved moves the recorded functions into a local vector, clears m_unresolvedFunctions and calls patchFunction on each in turn. Nothing in that loop handles an exception, yet NodePatch ends with UnresolvedFunctionException when a placeholder cannot be resolved, and with BadCastException when a body that was a single placeholder resolves to something the function cannot return. The first such exception leaves the loop, and the local vector goes with it. The later functions are then neither patched nor listed anywhere.

patchFunction has a related problem. It lowers the unresolved flag before patching, so that the flag can serve as the result afterwards. That works when patch() returns, but when patch() throws, the flag simply stays down. The function then claims a resolved body although its patching never finished, which is the opposite of the truth.

Take a source where f calls a missing function a, and g calls a missing function b, recorded in that order. Under the present lines, f throws, the user learns about a, and g is never visited. Afterwards f has hasUnresolvedBody() false and g still has it true. Under the new lines f fails, g is tried and fails too, and both flags are true. A further error reads "Back patching failed in 2 functions: f, g", assuming both sit at the root and their qualified names are just that. The caller then receives the exception that came from f.

Rethrowing the first exception is what keeps this compatible. The parser and the tests call patchUnresolved directly, and the tests expect particular exception types from it. With a single failing function, the type and the exception are the ones that come out today. With several, the first in list order still decides, because that is the one that would have escaped before. I considered throwing a new exception that stands for all the failures, but it would change the type the callers receive for no gain, since the details are already in the error stream.

I catch with an ellipsis and keep a std::exception_ptr. At least two exception types can come out of patching, and listing them would let a third one end the loop again. The cost is that an exception unrelated to the source, such as std::bad_alloc, is also held until the loop is done. It still reaches the caller unless an earlier failure takes precedence, and in that case the compilation has failed anyway.

Trying the next function after a failure is only sound if the failed one leaves the assembler in a sensible state. enterScopesOf makes a placeholder's scopes current and does not remember the previous ones. NodePatch may already restore the scope itself when it throws, but that still has to be checked, and I would rather not depend on it. patchFunction therefore remembers m_scope first and sets it again when patch() throws. If the scope is already back, that call changes nothing.

Raising the flag again in the same handler matters for the remaining functions too. If g calls f and f has failed, g meets f with the flag it had before f was tried. That is the state g would also meet if it came earlier in the list, so it is not a new situation for the resolver. g may well fail as a consequence of f, and its report then follows the one for the real cause. I accept that, because guessing which failures are consequences would risk hiding independent mistakes.

The handler belongs in patchFunction and not in the loop, because patchFunction is public and lowers the flag itself. Anyone calling it directly then gets the correct flag and scope as well, and still sees the exception, which the handler passes on. The path where patch() returns but the flag is up again keeps its present message. Such a function throws nothing, so it is not counted in the additional error; it is already reported by name.

The additional error appears only when more than one function threw, so a source with one failing function gets no extra line from it. Formatted reports are cut at 255 characters, which a few long qualified names can exceed. The message therefore puts the count first and lists names only up to 160 characters of them, followed by how many were left out. With three functions whose names are 90 characters each, the second would bring the total to 180, so the list holds the first name and "and 2 more". The first name is always listed, even when it is longer than the limit by itself.

Marks made during patching are still dropped, and that now happens on the failing path as well. At present a throw skips the final clear(), so a function marked before the throw would stay in the list for the next call. Clearing before the rethrow means that the next call starts with an empty list whichever way this one ends. The functions that failed are not put back into the list, because trying the same finished source again would only repeat the reports.

A test should record two functions with different missing names and check that patchUnresolved throws the first one's exception, that both missing names appear in the error output, and that both functions still report hasUnresolvedBody(). Another should put a resolvable function after a failing one and check that it does get patched. A third should compare scopeState() before and after a failure and confirm that unresolvedFunctions() is empty. A case with one failing function should show that the additional error stays away.

@@ -1,6 +1,7 @@
 // The node assembler's side of placeholders: where they record their use,
 // the functions that hold them, and patching those functions once the whole
-// source is read.
+// source is read. One function that cannot be patched does not keep the
+// others from being tried.
 #include "compiler/NodeAssembler.h"
 
 #include "compiler/NodePatch.h"
@@ -10,11 +11,42 @@
 #include "core/UnresolvedSymbol.h"
 #include "core/Variable.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Qz {
+
+namespace {
+
+// A report is cut at 255 characters. Names stop here, which leaves room for the text around them.
+constexpr size_t ListedNamesLimit = 160;
+
+// The functions' names, separated by commas. The first is always listed; those that would pass the
+// limit are only counted at the end.
+std::string listedNames(const std::vector<const Function*>& functions)
+{
+    std::string names;
+    size_t listed = 0;
+    for (const Function* function : functions)
+    {
+        const std::string name = function->fullyQualifiedName().c_str();
+        if (listed && names.size() + name.size() > ListedNamesLimit) break;
+        if (listed) names += ", ";
+        names += name;
+        ++listed;
+    }
+    if (listed < functions.size()) names += " and " + std::to_string(functions.size() - listed) + " more";
+    return names;
+}
+
+} // namespace
 
 // Makes the scope a placeholder was created in current again, so that it can be resolved as if the
 // assembler still stood there. A recorded scope state is reused as it is; only without one is an
-// equivalent chain of states rebuilt from the placeholder's symbols.
+// equivalent chain of states rebuilt from the placeholder's symbols. The scope that was current
+// before is not remembered here; patchFunction returns to it when patching fails.
 void NodeAssembler::enterScopesOf(const ASTNode* placeholder)
 {
     if (const ScopeState* state = placeholder->scopeState())
@@ -80,9 +112,29 @@
     // A function marked again while it is patched is reported, not patched again.
     auto functions = std::move(m_unresolvedFunctions);
     m_unresolvedFunctions.clear();
-    for (Function* function : functions) patchFunction(function);
-    // Drops the marks made during patching, so that the next call starts with an empty set.
+    // A failure does not end the loop, so that one compilation reports the mistakes of every
+    // function. The caller still gets the first exception.
+    std::exception_ptr firstFailure;
+    std::vector<const Function*> failed;
+    for (Function* function : functions)
+    {
+        try
+        {
+            patchFunction(function);
+        }
+        catch (...)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed.push_back(function);
+        }
+    }
+    // Drops the marks made during patching, so that the next call starts with an empty set, also
+    // after a failure.
     m_unresolvedFunctions.clear();
+    if (!firstFailure) return;
+    if (failed.size() > 1)
+        freportError("Back patching failed in %zu functions: %s", failed.size(), listedNames(failed).c_str());
+    std::rethrow_exception(firstFailure);
 }
 
 void NodeAssembler::patchFunction(Function* function)
@@ -91,7 +143,19 @@
     // The flag is lowered before patching so that it can serve as the result: if it is up again
     // afterwards, something in the body is still unresolved.
     function->setUnresolvedBody(false);
-    NodePatch(this, function).patch();
+    const ScopeState* scope = m_scope;
+    try
+    {
+        NodePatch(this, function).patch();
+    }
+    catch (...)
+    {
+        // The body was not patched to its end, and the current scope may be that of the
+        // placeholder that failed.
+        function->setUnresolvedBody(true);
+        setScope(scope);
+        throw;
+    }
     if (function->hasUnresolvedBody())
         freportError("While back patching unresolved symbols in function \"%s\" some symbols not resolvable",
                      function->fullyQualifiedName().c_str());
